Tcl also counts form feed and vertical tab as white space in lists, but we treat both as ordinary characters, so a name containing one is written bare and falls apart in Tcl. Treat both as blanks in commands and lists, and support `\f` and `\v` as their list escapes.

IsBlank accepts space, tab, carriage return and newline. Tcl's list parser also separates elements at form feed and vertical tab. The comment above IsBlank says that both splitters and NeedsQuoting share this set, so one omission affects reading and writing. An element made of `a`, a form feed and `b` does not count as needing quotes, and it goes out bare. Our own SplitList reads it back whole, but a Tcl reader sees two elements, `a` and `b`. The interpreter answers with JoinList(document_.Names()), so such a name can reach the reader that way.

The fix belongs in IsBlank, because a separate set for quoting would break the rule that the comment states. The consequence is that SplitCommandWords also separates words at these two characters, which matches how Tcl reads a command line. With the wider set, the example element needs quoting and is written in braces as one element.

Widening IsBlank alone would introduce a new fault in Escaped. That function puts a backslash before a space, brace, quote or backslash and gives letters to newline, tab and carriage return, but it would still copy a raw form feed. For `a`, form feed, `b}`, where the braces do not balance, SplitList would then cut the result in two. Escaped therefore has to write `a\fb\}`. Unescaped must in turn map `f` and `v` to the control characters, since today it falls through and returns the letter itself. I prefer letters to a backslash before the raw character, because newline, tab and carriage return already work that way and the output stays printable.

One reading changes visibly: an escaped `\f` or `\v` in a list currently yields the plain letter and will yield the control character, as in Tcl. Tests should pin a round trip through JoinList and SplitList for both characters, with balanced and unbalanced braces, and a command line whose words are separated by a form feed.

@@ -14,7 +14,9 @@
 // Both splitters and NeedsQuoting use this one set; a character that separates words but is not
 // quoted would break a joined list apart.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    // These are the six characters that Tcl takes as white space in a list. Each one but the
+    // space also has a letter in Unescaped and Escaped.
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
 // Tcl's backslash sequences that matter for list elements.
@@ -25,6 +27,10 @@
         return u'\t';
     if (c == u'r')
         return u'\r';
+    if (c == u'v')
+        return u'\v';
+    if (c == u'f')
+        return u'\f';
     // Any other character stands for itself, which is how an escaped blank, brace, quote or
     // backslash gets into an element.
     return c;
@@ -82,6 +88,10 @@
             out += u"\\t";
         else if (c == u'\r')
             out += u"\\r";
+        else if (c == u'\v')
+            out += u"\\v";
+        else if (c == u'\f')
+            out += u"\\f";
         else {
             if (c == u' ' || QStringView(u"{}\"\\").contains(c))
                 out += u'\\';
